When the Japanese input method is on, digits, letters, question marks and spaces easily come out full-width. A largest size typed as "１０２４" is refused as unreadable, and so is a hexadecimal header such as "５０ ４Ｂ ？？", although the meaning is clear. Please accept full-width characters in the largest size and in hexadecimal headers and footers, with the same result as their ASCII counterparts. Headers and footers entered as plain text must keep their exact bytes, because there a full-width character may be what the user is searching for. Refusals should still quote what was typed.

The largest size is read byte by byte in parseLargestSize. The trimming loops compare against the ASCII space, and the digit loop refuses any char below '0' or above '9'. A full-width digit is three UTF-8 bytes, none of which lies in that range, so the first byte already leads to the message that the text cannot be read as a number. The user sees a number on the screen and is told that it is not one.

Hexadecimal headers and footers probably have the same problem. compilePattern hands the text to parseHex as it stands, and the declaration of parseHex speaks of hexadecimal digits, spaces and "?", with no word of full-width forms. I take it that parseHex refuses them. The messages of this program are Japanese, so its users are likely to have an input method active while they fill in these fields.

Both cases need the same translation, so I want one helper, halfWidth, in the anonymous namespace. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~', so a subtraction is enough and no table is needed. In UTF-8 that range falls into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run gets its own branch. The ideographic space U+3000 lies elsewhere, at E3 80 80, and becomes an ordinary space. I compare numeric byte values instead of string literals, so the comparison does not depend on how the compiler encodes literals.

A narrower helper that knows only digits would serve the size, but hexadecimal also needs the letters A to F in both cases and the question mark. Converting the whole range is no longer than picking those out, and it accepts nothing odd, because the parser behind it still decides. A full-width comma becomes ',' and a full-width minus becomes '-', and the digit loop refuses both just as it refuses the ASCII characters.

In parseLargestSize I convert once at the top and let the trimming and the digit loop work on the converted string, plain. With "１０２４" the present loop meets the byte EF and returns the unreadable-number message. With the conversion, plain is "1024", the loop sees four ordinary digits, and the value becomes 1024. With a single ideographic space, the present code also complains about an unreadable number, whereas afterwards the space is trimmed and the user is asked to enter a size, which is the more fitting answer. The unreadable-number message keeps quoting text, so the user sees his own input and not a converted form of it.

For patterns the choice between text and hexadecimal matters. With isText set, the bytes are the search target: a header "Ａ" entered as text means EF BC A1, and turning it into 41 would silently search for something else. The conversion therefore applies only when isText is false. The hexadecimal header "５０ ４Ｂ ？？" becomes "50 4B ??", which parseHex reads as two fixed bytes followed by an open one.

I could pass the converted text to parseHex straight away, but its refusal may quote the text or a position in it, and then the message would describe something the user never typed. So I parse the text as typed first, and only after a refusal do I try the converted form in a separate BytePattern. If that succeeds, it replaces pattern and the refusal is cleared. If it fails too, the first refusal stands, with its wording untouched. A hexadecimal text that parses today takes exactly the path it takes now, and a second parse costs nothing that matters for a field of this length.

Everything after the parse in compilePattern runs on the resulting pattern, so the length limit still counts pattern bytes and not the three bytes that each full-width character occupies in the input. The helper must also cope with truncated or malformed UTF-8, since rules also come from a rules file and from the rule store. It looks at three bytes only when three remain, and copies any other byte unchanged, so the parsers refuse such input as before.

Those two callers go through the same functions, so they accept full-width input as well. That seems right to me: a rule saved as typed in the dialog has to load again, and the rules file is probably written by hand with the same input method. Nothing changes in what is written, and a size made of ASCII digits gives the same value as before.

Tests should pin that "１０２４", "　1024　" and a mixture of both widths give 1024, and that "１２ ３４" and "１，０００" stay refused with the typed text in the message. For compile, a full-width hexadecimal header and footer should yield the same bytes and mask as the ASCII spelling, including a lower-case "ｂ", while "Ａ" as plain text keeps its three bytes. A header of only full-width question marks deserves a case too, as it should be treated like "??".

@@ -2,7 +2,9 @@
  * Checks what the user typed for a rule. kindRefusal limits kinds to characters that can name
  * files, and parseLargestSize reads the decimal size. CompiledRule::compile checks the fields in a
  * fixed order (kind, header, footer, size), builds the header and footer patterns, and reports the
- * first field that fails. Every reason is a message in Japanese for the user.
+ * first field that fails. Every reason is a message in Japanese for the user. Sizes and hexadecimal
+ * patterns may be typed in full-width characters, as the Japanese input method produces them;
+ * plain-text patterns keep the bytes that were typed.
  */
 #include "plugins/userdefined/Userrule.h"
 
@@ -10,11 +12,55 @@
 
 const std::size_t longestKind = 16;
 
+// text (UTF-8) with the full-width forms of ASCII characters (U+FF01 to U+FF5E) replaced by those
+// characters, and the ideographic space (U+3000) by a space: "５０　４Ｂ" becomes "50 4B". Every
+// other byte is copied as it stands.
+std::string halfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The three bytes from i on as one number; 0 when fewer are left.
+        std::uint32_t code = 0;
+        if (i + 2 < text.size()) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                code = (code << 8) | static_cast<unsigned char>(text[i + k]);
+            }
+        }
+        // The full-width forms are in ASCII order, but UTF-8 splits them into two runs.
+        if (code == 0xE38080) {
+            plain += ' ';
+            i += 3;
+        } else if (code >= 0xEFBC81 && code <= 0xEFBCBF) {
+            plain += static_cast<char>(code - 0xEFBC81 + 0x21);
+            i += 3;
+        } else if (code >= 0xEFBD80 && code <= 0xEFBD9E) {
+            plain += static_cast<char>(code - 0xEFBD80 + 0x60);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 std::string compilePattern(const std::string& text, bool isText, bool caseSensitive, const std::string& field,
                            BytePattern& pattern)
 {
     // Text or hexadecimal, as the user chose for this field.
     std::string refusal = isText ? pattern.parseText(text, field) : pattern.parseHex(text, field);
+    // Hexadecimal may be typed in full-width characters. When that reading fails as well, the
+    // first refusal stands, since it is about the text as typed. Plain text is never converted:
+    // its full-width characters are the bytes to search for.
+    if (!isText && !refusal.empty()) {
+        BytePattern converted;
+        if (converted.parseHex(halfWidth(text), field).empty()) {
+            pattern = converted;
+            refusal.clear();
+        }
+    }
     if (!refusal.empty()) {
         return refusal;
     }
@@ -114,13 +160,15 @@
 
 std::string parseLargestSize(const std::string& text, std::uint64_t& size)
 {
+    // Full-width digits and spaces count like ASCII ones; the refusals quote text as typed.
+    const std::string plain = halfWidth(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Only spaces are trimmed, not tabs.
-    while (begin < end && text[begin] == ' ') {
+    std::size_t end = plain.size();
+    // Only spaces (of either width) are trimmed, not tabs.
+    while (begin < end && plain[begin] == ' ') {
         ++begin;
     }
-    while (end > begin && text[end - 1] == ' ') {
+    while (end > begin && plain[end - 1] == ' ') {
         --end;
     }
     if (begin == end) {
@@ -128,7 +176,7 @@
     }
     std::uint64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+        const char c = plain[i];
         if (c < '0' || c > '9') {
             return "最大サイズ「" + text + "」は数値として読めません。バイト単位の整数を入力してください。";
         }
